The missing-header checks only describe functions that are given the unsupported type through `take`. The library checks values going back to the host separately, so a package function that returns a `std::pair` or a duration could lose its helpful sentence unnoticed. Please cover function results for pairs, maps, arrays, sets, variants, durations, paths, wide strings, complex numbers, nested vectors and Eigen matrices. Also cover error fields whose getter gives a duration or a path. Each case should expect the sentence naming the header to include, and the existing cases must stay as they are.

The present cases go through `describeFunctions().function(...)` with `&take<...>`, for example `&take<PAIR(int, std::pair<int, int>)>`. Judging by its name and use, `take` puts the type into a parameter. That is only one direction of marshaling. A module author who writes a function returning `std::chrono::seconds` makes the same mistake as one who accepts it, and should read the same sentence. Nothing in these cases asks for that.

The two directions are not necessarily one check. `Module::field` computes its refusal with `detail::resultRefusal<V>()`, so the library has a check specifically for values that go to the host. `FunctionDescriber::function` uses `detail::packageFunctionRefusal`, which probably calls `resultRefusal` for the return type and something else for the parameters. If the result side stopped recognising a type, an author would probably get the general sentence about a missing policy, or a long template error, while the parameter cases kept passing.

I want separate case names for results instead of reusing `PAIR` and its siblings in a second place. With a shared name, both descriptions would fail together, and the sentence from the parameter would satisfy the expectation even if the result gave a different one. So the result cases get names that start with `GIVEN`, and the two error fields get `FIELDTIME` and `FIELDPATH`. I keep them to capital letters, like the present names, because whatever reads the expectation lines may accept no other characters; that still has to be checked in the test setup. The names are also unlikely to clash with anything in the standard headers, which matters because they are used as macros.

For the functions I add one template, `give`, which returns `T()` and accepts any further parameter types. With only a result type, `&give<int>` is a function without parameters, which suits `describeFunctions()`. With `std::exception const&` as a second argument it has exactly the form that `Module::field` accepts from a free function: one parameter, the exception by const reference. This avoids a second helper that would differ only in its parameter list. It needs `<exception>`, which I include directly because the new code names `std::exception` itself.

The error fields deserve their own cases because `field` calls `resultRefusal` directly and raises the error through its own `detail::refuse<refusal, G>()`. Two types are enough there, since the point is that this entry reports the sentence at all; the function results cover the range of types. `describeFields` takes a `Module&` as a parameter, so no package or host is needed to compile it.

Take `GIVENTIME` as an example. Today there is no such case, and the nearest one, `TIME`, tests only the `take` form. With the new lines, its ordinary choice is `give<int>`, which returns an `int` and should compile. Its failing choice is `give<std::chrono::seconds>`, whose description must stop with the sentence that contains "include orbis/factory/types/chrono.hpp." For `FIELDPATH`, the ordinary getter returns an `int` from a `std::exception const&`, and the failing one returns a `std::filesystem::path` and must name `path.hpp`. The expected texts are the same fragments that `refuse` holds for `TimeHeader` and `PathHeader`.

I leave `std::function` and vectors of objects out of the result cases. A script function handed to native code and a native function handed to a script are different conversions, and objects bring questions of ownership and copying, so another refusal could legitimately come first. That order would have to be checked before I pin it. For the included types, what the cases should pin down is the header sentence and nothing about the rest of the compiler's output. The new descriptions sit in their own functions, `describeResults` and `describeFields`, so `describeAll` keeps its present chain.

@@ -15,11 +15,25 @@
 // expect EIGEN: include orbis/factory/types/eigen.hpp.
 // expect FUNCTION: include orbis/factory/types/function.hpp.
 // expect OTHER: There is no marshaling policy for this native type
+// expect GIVENPAIR: include orbis/factory/types/pair.hpp.
+// expect GIVENMAP: include orbis/factory/types/map.hpp.
+// expect GIVENARRAY: include orbis/factory/types/array.hpp.
+// expect GIVENSET: include orbis/factory/types/set.hpp.
+// expect GIVENVARIANT: include orbis/factory/types/variant.hpp.
+// expect GIVENTIME: include orbis/factory/types/chrono.hpp.
+// expect GIVENPATH: include orbis/factory/types/path.hpp.
+// expect GIVENWIDE: include orbis/factory/types/wstring.hpp.
+// expect GIVENCOMPLEX: include orbis/factory/types/complex.hpp.
+// expect GIVENNESTED: include orbis/factory/types/nestedVectors.hpp.
+// expect GIVENEIGEN: include orbis/factory/types/eigen.hpp.
+// expect FIELDTIME: include orbis/factory/types/chrono.hpp.
+// expect FIELDPATH: include orbis/factory/types/path.hpp.
 #include "orbis/factory.hpp"
 
 #include <array>
 #include <chrono>
 #include <complex>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +52,12 @@
 template <class... T>
 void take(T...)
 {
+}
+
+template <class T, class... A>
+T give(A...)
+{
+    return T();
 }
 
 void describeAll()
@@ -61,3 +81,25 @@
         .function("q", &take<FUNCTION(int, std::function<int(int)>)>)
         .function("p", &take<OTHER(int, std::initializer_list<int>)>);
 }
+
+void describeResults()
+{
+    orbis::factory::describeFunctions()
+        .function("a", &give<GIVENPAIR(int, std::pair<int, int>)>)
+        .function("b", &give<GIVENMAP(int, std::map<int, int>)>)
+        .function("c", &give<GIVENARRAY(int, std::array<int, 2>)>)
+        .function("d", &give<GIVENSET(int, std::set<int>)>)
+        .function("e", &give<GIVENVARIANT(int, std::variant<int>)>)
+        .function("f", &give<GIVENTIME(int, std::chrono::seconds)>)
+        .function("g", &give<GIVENPATH(int, std::filesystem::path)>)
+        .function("h", &give<GIVENWIDE(int, std::wstring)>)
+        .function("i", &give<GIVENCOMPLEX(int, std::complex<double>)>)
+        .function("j", &give<GIVENNESTED(int, std::vector<std::vector<int>>)>)
+        .function("k", &give<GIVENEIGEN(int, Eigen::Matrix<int>)>);
+}
+
+void describeFields(orbis::factory::Module& errors)
+{
+    errors.field("a", &give<FIELDTIME(int, std::chrono::seconds), std::exception const&>)
+        .field("b", &give<FIELDPATH(int, std::filesystem::path), std::exception const&>);
+}
